A dimension can hold more than one text, but its lines only leave room for the last one. The crossbar of an aligned or orthogonal dimension is drawn straight through the other texts, and so is the line that leads to the text of a leader or radial dimension. Those texts are hard to read in the picture. Both kinds of line should be interrupted at every text of the dimension, including texts that overlap or sit next to each other. Leaders and radial dimensions should still lead to the last text, and dimensions with one text or none must keep the lines they have today.

The cause is in how `Dimension::DrawnLines` hands the texts over. It walks the members, returns nothing when it meets a track, and otherwise overwrites a single `const Text*` each time it finds a text. The comment there says so openly: of several text members, the last one is used. `Drawing` then holds that one pointer in `text_`, so any earlier text is already lost before a single line is computed.

Inside `Drawing`, two kinds of line respect the text, and both go through `AroundText`. The crossbar calls it from `DrawBar`, and `ToText` calls it for the line that runs to the text's anchor. `AroundText` asks `Clip` for the part of the line that is within the text's box, widened by the pen width, and draws what is before and after that part. The geometry of a single gap is sound. What is missing is the ability to have several gaps in one line.

An example shows the effect. Take an aligned dimension from (0,0) to (1000,0) with height 200 and width 10, so that the crossbar runs from (0,-200) to (1000,-200). Its first text has a box from x 210 to 290 and its second one from x 610 to 690, both unrotated and lying across the bar. With the pen width around them, they take 200 to 300 and 600 to 700. The present code only knows the second text, so it draws the bar from 0 to 600 and from 700 to 1000, and the first piece runs right through the first text.

With the new code the same bar becomes three pieces: 0 to 200, 300 to 600 and 700 to 1000. If the two texts are swapped in the member list, the present code draws 0 to 200 and 300 to 1000 instead, so the result depends on which text happens to be last. The new pieces of the crossbar are the same for either order, because the gaps are sorted along the line before anything is drawn.

The simplest idea would be to call the existing `AroundText` once for each text, but that does not work. Each call draws the remains of the whole line, so the second call would cover the gap that the first one left. Cutting the finished pieces again for each further text would work, but the pieces would then have to be kept apart from the other lines already in `lines_`. I prefer to collect the covered parts of the original line first and draw the rest in one pass from its start to its end.

For that, the covered part has to be a value instead of two reference arguments. I introduce `LinePart`, which holds the shares of the line's way where a part begins and ends, and `TextRoom`, which holds what one text takes away: its anchor, its turn, and its box with the pen width around it. `TextRoom::Covered` does the work of `Clip` and returns an empty optional when the line misses the text. The arithmetic stays the same: the line's ends are turned about the anchor to undo the rotation, and each axis then narrows the part. A line parallel to an axis is still rejected only when it lies outside that axis's range, and a part still counts only when its beginning is below its end.

`AroundTexts` then walks the sorted parts and remembers in `done` how far along the line it has come. It draws a piece only when the next part begins beyond `done`, and it advances `done` with `std::max`. The maximum matters for nested texts. If one text takes 200 to 700 of the bar and another takes 300 to 400, the second must not pull `done` back to 400, or the bar would resume inside the first text. If they take 200 to 500 and 400 to 700, the two gaps join and only 0 to 200 and 700 to 1000 are drawn.

Dimensions with one text or none must keep their exact lines, since other code and probably existing tests rely on them. Without a covered part, `done` is still 0 at the end and one line is drawn from `from + way * 0`, which is `from`, to `to`. With one covered part, the pieces are from the start to where it begins, if that is above 0, and from where it ends to the end of the line, if that is below 1. Those are the two conditions that `AroundText` uses now, with the same expressions for the points. A crossbar of no length that lies inside the text is fully covered and still gives nothing.

A leader or radial dimension needs one text to lead to, and gaps alone do not decide which. I keep the last one, because that is what `ToText` uses today, and any other choice, such as the nearest text, would move lines that are right at present. For this target the member order still matters, so `DrawnLines` collects the texts in member order and `ToText` takes the anchor of `rooms_.back()`.

Here is an example for a leader whose second point is (0,0). The last text has its anchor at (1000,0) and takes 900 to 1100 along x, and an earlier text takes 400 to 600. Today the line to the text is one piece from 0 to 900. With the new code it is 0 to 400 and 600 to 900, and nothing follows after 900 because the last text covers the rest up to its own anchor.

I leave the other lines alone. The line from the tip of a leader to its end, the radial line from the end to the knee, the extension lines and the arrow heads are all drawn directly through `Line`, without regard to any text. Making them respect texts would alter dimensions that have a single text, which is a different question from the one here.

The boxes are now computed when `Drawing` is constructed, once for each text, instead of inside `Clip`. For a crossbar or a leader with one text that is still a single call of `Box`. A center dimension with a text pays for a box that it does not use, which seems a fair price for not having to carry the `Text` pointers any further. `TextRoom` copies what it needs, so only the `DimensionData` has to outlive the `Drawing`, and the class comment says this.

Callers see the difference only as more or shorter tracks. `DrawnLines` keeps its signature, and the picture draws each `TrackData` that it returns, so the gaps appear there without further work. A walk of the dimension gives these lines as tracks too, so a dimension with two separate texts on its bar has one more track in the walk than today. The early return for dimensions that hold tracks of their own stays as it is.

A test should pin the three pieces of the example bar, in both member orders, and the joined gap for overlapping and for nested texts. It should check a rotated text among several, because each text must be tested with its own anchor and rotation. For a leader it should check that the line ends at the last text and is interrupted at an earlier one. Finally, comparing a bar with one text and a bar without any against the present coordinates guards the cases that must not move.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Editor/Copper/Pieces.h"
 #include "Editor/Model/Groups.h"
@@ -37,12 +38,64 @@
   return {way.x * c - way.y * s, way.x * s + way.y * c};
 }
 
+// A part of a line, as the shares of its way where the part begins and ends: 0 is the start of the
+// line, 1 its end.
+struct LinePart {
+  double begin = 0, end = 1;
+};
+
+// What one text takes from the lines: its box with a pen's width around it, turned as the text is.
+class TextRoom {
+ public:
+  TextRoom(const Text& text, double pen)
+      : anchor_(SpotOf(text.data.anchor)), turn_(-text.data.rotation * std::numbers::pi / 180) {
+    const TCoordRect box = text.Box();
+    low_ = {box.x1 - pen, box.y1 - pen};
+    high_ = {box.x2 + pen, box.y2 + pen};
+  }
+
+  Spot Anchor() const { return anchor_; }
+
+  // Which part of the line is within the room; empty for none.
+  std::optional<LinePart> Covered(Spot from, Spot to) const {
+    // The box stays along the axes: the line's ends are turned about the anchor instead, to undo
+    // the text's rotation.
+    const Spot start = Unturned(from), way = Way(start, Unturned(to));
+    LinePart part;
+    if (!Narrow(part, start.x, way.x, low_.x, high_.x)) return std::nullopt;
+    if (!Narrow(part, start.y, way.y, low_.y, high_.y)) return std::nullopt;
+    return part.begin < part.end ? std::optional(part) : std::nullopt;
+  }
+
+ private:
+  Spot Unturned(Spot spot) const { return Turned(Way(anchor_, spot), turn_) + anchor_; }
+
+  // Cuts the part down to where one coordinate of the line is from low to high. The coordinate
+  // begins at `from` and changes by `way` over the whole line.
+  static bool Narrow(LinePart& part, double from, double way, double low, double high) {
+    // A line parallel to an axis misses the box if it lies outside that axis's range.
+    if (way == 0) return from >= low && from <= high;
+    // For example, from 0 with way 100 and a range of 20..40 gives t = 0.2..0.4. A part starts as
+    // 0..1, so it stays within the line.
+    const double t1 = (low - from) / way, t2 = (high - from) / way;
+    part.begin = std::max(part.begin, std::min(t1, t2));
+    part.end = std::min(part.end, std::max(t1, t2));
+    return true;
+  }
+
+  Spot anchor_;
+  double turn_;  // in radians, the reverse of the text's
+  Spot low_, high_;
+};
+
 // Collects the track lines of one dimension in lines_, according to its style. It holds the data
-// by reference, so the DimensionData must outlive it. Draw moves lines_ out, so it is meant to be
-// called once.
+// by reference, so the DimensionData must outlive it; of the texts it keeps only the room that they
+// take. Draw moves lines_ out, so it is meant to be called once.
 class Drawing {
  public:
-  Drawing(const DimensionData& data, const Text* text) : data_(data), text_(text) {}
+  Drawing(const DimensionData& data, const std::vector<const Text*>& texts) : data_(data) {
+    for (const Text* text : texts) rooms_.emplace_back(*text, data.width);
+  }
 
   std::vector<TrackData> Draw() {
     // Fewer than two points, or an unknown style, yields no lines.
@@ -61,14 +114,14 @@
       DrawBar(start, end, data_.upright ? Spot{bar.x, start.y} : Spot{start.x, bar.y}, bar);
     } else if (data_.style == u"leader") {
       // The tip lies offset along the way from the first point. The head's lines open toward the
-      // end, and the line then runs on to the text.
+      // end, and the line then runs on to the last text.
       const Spot tip = start + Along(way) * data_.offset;
       Line(tip, end);
       Head(tip, Along(way));
       ToText(end);
     } else if (data_.style == u"radial") {
       // An axis-aligned cross with arms of arrow length marks the centre. At the end, the head
-      // opens away from the centre and the leader continues outward.
+      // opens away from the centre and the leader continues outward, then on to the last text.
       Cross(start, {double(data_.arrow), 0});
       const Spot knee = end + Along(way) * data_.leader;
       Line(end, knee);
@@ -106,7 +159,7 @@
       // example, (0,0) to (0,-20) with offset 5 and extension 3 draws (0,-5) to (0,-23).
       Line(from + out * data_.offset, to + out * data_.extension);
     }
-    AroundText(bar_start, bar_end);
+    AroundTexts(bar_start, bar_end);
     // Normally both heads open into the bar, so they point outward at its ends. With inward the
     // direction is reversed, and stubs two arrows long extend beyond each end.
     const Spot bar = Along(Way(bar_start, bar_end)) * (data_.inward ? -1 : 1);
@@ -117,51 +170,37 @@
     Line(bar_end, bar_end + bar * (-2.0 * data_.arrow));
   }
 
+  // Of several texts, the last one is led to; the line leaves room for the others on its way.
   void ToText(Spot from) {
-    if (text_) AroundText(from, SpotOf(text_->data.anchor));
-  }
-
-  // The parts of the line from `from` that are outside of the text.
-  void AroundText(Spot from, Spot to) {
-    double enters = 0, leaves = 1;
-    // With no text, or no overlap, the whole line is drawn. An entry at 0 or an exit at 1 drops
-    // that piece.
-    if (!text_ || !Clip(from, to, enters, leaves)) return Line(from, to);
+    if (!rooms_.empty()) AroundTexts(from, rooms_.back().Anchor());
+  }
+
+  // The parts of the line that are outside of every text.
+  void AroundTexts(Spot from, Spot to) {
     const Spot way = Way(from, to);
-    if (enters > 0) Line(from, from + way * enters);
-    if (leaves < 1) Line(from + way * leaves, to);
-  }
-
-  // Which part of the line is within the text, with a pen's width around it; false for none.
-  bool Clip(Spot from, Spot to, double& enters, double& leaves) const {
-    const Spot anchor = SpotOf(text_->data.anchor);
-    // The line's ends are turned about the anchor to undo the text's rotation, then tested against
-    // Box() widened on every side by the pen width.
-    const double turn = -text_->data.rotation * std::numbers::pi / 180;
-    const Spot a = Turned(Way(anchor, from), turn) + anchor, b = Turned(Way(anchor, to), turn) + anchor;
-    const TCoordRect box = text_->Box();
-    const double room = data_.width;
-    const struct {
-      double from, way, low, high;
-    } axes[] = {{a.x, b.x - a.x, box.x1 - room, box.x2 + room},
-                {a.y, b.y - a.y, box.y1 - room, box.y2 + room}};
-    for (const auto& axis : axes) {
-      // A line parallel to an axis misses the box if it lies outside that axis's range.
-      if (axis.way == 0) {
-        if (axis.from < axis.low || axis.from > axis.high) return false;
-        continue;
-      }
-      // For example, from 0 with way 100 and a range of 20..40 gives t = 0.2..0.4. enters and
-      // leaves start at 0 and 1, so they stay within the segment.
-      const double t1 = (axis.low - axis.from) / axis.way, t2 = (axis.high - axis.from) / axis.way;
-      enters = std::max(enters, std::min(t1, t2));
-      leaves = std::min(leaves, std::max(t1, t2));
-    }
-    return enters < leaves;
+    // Up to this share of its way the line is either drawn or covered. It never goes back, so
+    // texts that overlap, or lie one within the other, leave one gap together.
+    double done = 0;
+    for (const LinePart& part : CoveredParts(from, to)) {
+      if (part.begin > done) Line(from + way * done, from + way * part.begin);
+      done = std::max(done, part.end);
+    }
+    // With no text, or no overlap, this is the whole line.
+    if (done < 1) Line(from + way * done, to);
+  }
+
+  // What the texts cover of the line, in the order in which the parts begin; they may overlap.
+  std::vector<LinePart> CoveredParts(Spot from, Spot to) const {
+    std::vector<LinePart> parts;
+    for (const TextRoom& room : rooms_) {
+      if (const std::optional<LinePart> part = room.Covered(from, to)) parts.push_back(*part);
+    }
+    std::ranges::sort(parts, {}, &LinePart::begin);
+    return parts;
   }
 
   const DimensionData& data_;
-  const Text* text_;
+  std::vector<TextRoom> rooms_;  // in the order of the texts
   std::vector<TrackData> lines_;
 };
 
@@ -170,14 +209,13 @@
 Dimension::Dimension() = default;
 
 std::vector<TrackData> Dimension::DrawnLines() const {
-  const Text* text = nullptr;
+  std::vector<const Text*> texts;  // in the order of the members: a leader runs to the last one
   for (const Ref<Primitive>& member : Members()) {
-    // If the dimension already has track members, nothing is drawn. Of several text members, the
-    // last one is used.
+    // If the dimension already has track members, nothing is drawn.
     if (member->kind == eTrackObject) return {};
-    if (const Text* found = As<Text>(member.Get())) text = found;
-  }
-  return Drawing(data, text).Draw();
+    if (const Text* text = As<Text>(member.Get())) texts.push_back(text);
+  }
+  return Drawing(data, texts).Draw();
 }
 
 std::vector<Primitive*> Dimension::ListMembers() const {
